In the run type test, the rows for keys without a usable version sit among the rows that expect a version name. Every one of them repeats the same info1 and the same expected "Unbekannt", so the only value that matters, the key, is hard to pick out. The steps that fill a run with its key and info1 are also written out again in each test function. Please give the unknown keys a test of their own that states the shared expectation once, and remove the repeated run set-up. Every key checked today must stay checked, with the same expected text.

The table behind text() holds two kinds of rows. Rows such as "any group but 1 takes the group 2 table" carry a key, an info1 and an expected text that differ from case to case, and all three columns matter. The seven rows from "three characters are unknown" onwards carry a key that differs and two columns that never do: info1 is always "Farbe/Wort" and the expected text is always "Unbekannt". A reader has to compare the rows to find out that only the key varies.

The cause is that one table serves two different questions. The first is which table and entry a valid key selects. The second is which keys select nothing at all. The second question has one answer for all of its rows, so the answer belongs in the test function and not in a column. Several of these rows even wrap onto a second line just to repeat that answer.

The second repetition is the set-up of a RunResult. text() declares a run and assigns prtkey and info1, and bothLanguages() does the same for its first run and assigns only prtkey for its second. Both functions need nothing else from the run. A small function in the anonymous namespace, runWith(), can take the two strings and return the run, which leaves each test with its inputs and its comparison.

I move the seven keys into unknownKey_data(), which has a single prtkey column, and let unknownKey() build the run with "Farbe/Wort" and compare with "Unbekannt". I considered keeping one table and adding a lambda that fills in the two constant columns. That would shorten the rows, but text() would still mix both questions, and a reader of a failing row would still have to look up what the lambda adds. A separate test function also shows in its name which half of the behaviour broke.

I leave markedTables() as it is. Its names could be generated from a group and a version number, but then the expected strings would be compared with computed ones, and literal entries are easier to check against the rows. The word tables are still passed to every unknown key. That is useful: if a bad version did reach a table entry, the actual text would contain a marked name and say which one.

Take the key "T-151". Today its row supplies "T-151", "Farbe/Wort" and "Unbekannt", and text() compares the result for that run with the third value. With the new test the row supplies only "T-151", unknownKey() adds the same info1 and expects the same "Unbekannt". The call receives an equal RunResult and equal tables, so the outcome is the same. The same holds for "T-1\u0662", whose comment about QChar::isDigit moves along with it because it explains why the row exists.

The empty key and the padded key need a little care. The empty row passes QString() today, and I keep that instead of an empty literal so that the input is exactly the same. The key "  T-1   " has eight characters with its blanks and three without them, so its literal must be carried over with two blanks in front and three behind. Its comment about the length after trimming stays directly above it.

In bothLanguages() the unknown run has only its prtkey "T-2" set, and its info1 is a default QString. I pass QString() for it explicitly, so that run also stays equal to the present one. I prefer this to a default argument, because a caller that forgets info1 should not compile unnoticed. Both runs can become const, since that function only hands them to RunTypeText by const reference.

Order matters for the new function. The expected word is German, and the header comment already says that bothLanguages() installs the English translators; they stay in the application afterwards. Qt Test runs the private slots in the order of their declaration, so unknownKey() has to stand before bothLanguages(), directly after text(). The header comment currently speaks only of text_data(), text() and bothLanguages(), so it has to name the new function as well. I also let it say why bothLanguages() comes last, because someone who reorders the slots would otherwise meet a puzzling failure with "Unknown".

The only difference someone running the tests notices is in the names: the seven cases appear under unknownKey with shorter row names, since the function name already says that they are unknown. Anyone who selects one of these rows by its present name has to use the new one. No production code is involved. What has to be confirmed is that all seven keys arrive in the new table, that the remaining rows of text() still pass, and that both languages still give their texts for "T-232" and "T-2".

@@ -1,8 +1,8 @@
 /*
  * Checks the text that names a run's type, built from info1 and a version name chosen by the run's
- * key. The rows of text_data() go through text() with marked tables, so the expected string tells
- * which table and entry was used. bothLanguages() uses the program's own tables instead and needs
- * German tested before the English translators are installed.
+ * key. text() and unknownKey() pass marked tables, so a version name tells which table and entry
+ * was used. bothLanguages() uses the program's own tables instead, needs German tested before the
+ * English translators are installed, and comes last because unknownKey() expects the German word.
  */
 #include "support/ProgramFixture.h"
 
@@ -25,6 +25,15 @@
     words.VersionNamesGroup1 = {QStringLiteral("G1 V1"), QStringLiteral("G1 V2"), QStringLiteral("G1 V3"), QStringLiteral("G1 V4")};
     words.VersionNamesGroup2 = {QStringLiteral("G2 V1"), QStringLiteral("G2 V2"), QStringLiteral("G2 V3"), QStringLiteral("G2 V4")};
     return words;
+}
+
+// A run with the two texts that the name of its type is built from.
+RunResult runWith(const QString &prtkey, const QString &info1)
+{
+    RunResult run;
+    run.prtkey = prtkey;
+    run.info1 = info1;
+    return run;
 }
 
 } // namespace
@@ -51,20 +60,6 @@
         QTest::newRow("four characters are enough") << QStringLiteral("T-14") << QStringLiteral("Farbe/Wort") << QStringLiteral("Farbe/Wort - G1 V4");
         // Group 9 falls to the second table, and version 3 selects its third entry.
         QTest::newRow("any group but 1 takes the group 2 table") << QStringLiteral("T-932") << QStringLiteral("x") << QStringLiteral("x - G2 V3");
-        QTest::newRow("three characters are unknown") << QStringLiteral("T-1") << QStringLiteral("Farbe/Wort") << QStringLiteral("Unbekannt");
-        // The length counts after trimming: eight characters with the blanks, but only "T-1" is
-        // left and the version is missing.
-        QTest::newRow("three characters within blanks are unknown") << QStringLiteral("  T-1   ") << QStringLiteral("Farbe/Wort")
-                                                                    << QStringLiteral("Unbekannt");
-        QTest::newRow("empty key is unknown") << QString() << QStringLiteral("Farbe/Wort") << QStringLiteral("Unbekannt");
-        QTest::newRow("version 0 is unknown") << QStringLiteral("T-101") << QStringLiteral("Farbe/Wort") << QStringLiteral("Unbekannt");
-        QTest::newRow("version 5 is unknown") << QStringLiteral("T-151") << QStringLiteral("Farbe/Wort") << QStringLiteral("Unbekannt");
-        QTest::newRow("version that is no digit is unknown") << QStringLiteral("T-1x1") << QStringLiteral("Farbe/Wort")
-                                                             << QStringLiteral("Unbekannt");
-        // U+0662 is the Arabic-Indic digit two, which Qt's QChar::isDigit accepts. The row makes
-        // sure that only 1 to 4 in ASCII count as a version.
-        QTest::newRow("a digit of another script is unknown") << QStringLiteral("T-1\u0662") << QStringLiteral("Farbe/Wort")
-                                                              << QStringLiteral("Unbekannt");
     }
 
     void text()
@@ -72,20 +67,38 @@
         QFETCH(QString, prtkey);
         QFETCH(QString, info1);
         QFETCH(QString, text);
-        RunResult run;
-        run.prtkey = prtkey;
-        run.info1 = info1;
-        QCOMPARE(RunTypeText(run, markedTables()), text);
+        QCOMPARE(RunTypeText(runWith(prtkey, info1), markedTables()), text);
+    }
+
+    // Keys without a usable version: the text is the same for all of them and leaves out info1.
+    void unknownKey_data()
+    {
+        QTest::addColumn<QString>("prtkey");
+
+        QTest::newRow("three characters") << QStringLiteral("T-1");
+        // The length counts after trimming: eight characters with the blanks, but only "T-1" is
+        // left and the version is missing.
+        QTest::newRow("three characters within blanks") << QStringLiteral("  T-1   ");
+        QTest::newRow("empty key") << QString();
+        QTest::newRow("version 0") << QStringLiteral("T-101");
+        QTest::newRow("version 5") << QStringLiteral("T-151");
+        QTest::newRow("version that is no digit") << QStringLiteral("T-1x1");
+        // U+0662 is the Arabic-Indic digit two, which Qt's QChar::isDigit accepts. The row makes
+        // sure that only 1 to 4 in ASCII count as a version.
+        QTest::newRow("a digit of another script") << QStringLiteral("T-1\u0662");
+    }
+
+    void unknownKey()
+    {
+        QFETCH(QString, prtkey);
+        QCOMPARE(RunTypeText(runWith(prtkey, QStringLiteral("Farbe/Wort")), markedTables()), QStringLiteral("Unbekannt"));
     }
 
     // With the program's own tables: German, and English once its texts are installed.
     void bothLanguages()
     {
-        RunResult run;
-        run.prtkey = QStringLiteral("T-232");
-        run.info1 = QStringLiteral("Zahl/Anzahl");
-        RunResult unknown;
-        unknown.prtkey = QStringLiteral("T-2");
+        const RunResult run = runWith(QStringLiteral("T-232"), QStringLiteral("Zahl/Anzahl"));
+        const RunResult unknown = runWith(QStringLiteral("T-2"), QString());
 
         // German has to come first, since the translators installed further down stay in the
         // application for the rest of the test.
